When installing the Skill fails, for example because the shipped file cannot be read, newly created folders stay behind empty. When removing it fails at the last step, deleting its folder, the program reports a failure although the skill file is already gone. After either failure the Skill page is not brought up to date.

A failed install should take back the folders it created, and a failed removal should restore the skill file from its backup and log that it did. After any failure, the page should show what is on disk before the error box appears. Existing failure messages and successful runs stay unchanged.

I start with `install_skill`. It calls `make_folders(folder)` first, then `backup_file`, then reads the shipped text with `bundled_skill_text(env)`, and only then calls `write_text_atomic`. Any of the last three calls can throw, and nothing takes the folders back. The writer's own contract protects the target file, so the leftovers are purely the folders that `make_folders` created on the way.

`uninstall_skill` has the opposite problem. It backs the file up, deletes it with `platform::remove_file`, and at the end calls `fs::remove(folder)`, whose error is rethrown. If that last call fails, the caller gets an exception and the user reads a failure, yet the skill file no longer exists. A second attempt probably gets no further than the status check, which would find nothing installed, so the empty folder has no button that removes it.

The handlers make this worse. In `uninstall_skill_clicked`, `refresh_skill()` comes after `uninstall_skill` inside the `try`, so an exception skips it. Both `catch` blocks only log and show an error box. The page therefore keeps whatever it showed before the click, even when the disk has changed.

Both worker functions need the same thing: a list of undo steps that runs when an exception leaves the function and is dropped when the work is complete. I write one small class, `Rollback`, whose destructor runs the steps newest first and whose `keep()` clears them. A destructor suits this because several different calls can throw, and a `try` block around each function body would repeat the cleanup and the rethrow.

The undo steps must not hide the cause. The exception in flight says what went wrong, and an undo step that fails as well is secondary. Letting it escape from a destructor during unwinding would also end the program. So each step runs in its own `try` with a `catch (...)`, and the remaining steps still run after one has failed.

For installing, I need to know which folders this call creates. An overload of `make_folders` that takes the `Rollback` walks from the wanted folder up through its parents and collects the ones that do not exist yet. The undo steps are registered outermost first, so running them in reverse deletes the innermost folder first. They are registered before anything is created, so a creation that stops halfway is covered too.

Two details in that walk matter. I examine each entry with `fs::symlink_status` and accept only `not_found`. With a plain existence test, a link whose target is gone would look missing, and the undo step would then delete a link that belongs to the user. The deletion uses plain `fs::remove`, which refuses a folder with content, so anything another program has put there in the meantime survives.

There is a simpler idea for installing: read the shipped text before creating any folder. That would help with an unreadable shipped file, but not with a write that fails afterwards, for instance on a full disk. The header also promises that the backup has been made when the shipped file cannot be read. I therefore leave the order of the calls alone, and backups that were made stay where they are.

Take a Codex home that exists but has no `skills` folder, and a shipped file whose reading throws. Today `skills` and the skill's folder inside it are both left empty after the error. With the undo steps, the skill's folder is removed first and then `skills`, so the home looks as it did before. If `skills` already existed with another skill in it, only the skill's own folder was missing, so only that one is deleted.

For removal, `backup_file` already returns the path of a copy that carries the file's attributes. Once `platform::remove_file` has succeeded, I register a step that copies this backup to the old place with `platform::copy_file_with_metadata` and logs `已還原` with the file's place. Registering it after the deletion matters: if the deletion itself throws, the file is still there and there is nothing to put back.

I considered treating an undeletable folder as success, much as the function already does when the folder still has other files in it. But the header states that the function throws on a file-system error, and swallowing this one would leave an empty folder with no message that explains it. Putting the file back keeps the existing failure text true and lets the user try again once the obstacle, say another program using the folder, is gone. The price is that the skill stays installed until then.

As an example, suppose the skill file is the only entry and `fs::remove(folder)` is refused. Today the log gets the backup line and then the `移除失敗` line, and the folder is empty. Afterwards the log has the backup line, the `已還原` line and the same `移除失敗` line, and the file is back with its former content. When `fs::is_empty` reports other files, `keep()` runs before the log line and `true` is returned as now.

Both `catch` blocks do the same work, so they go through one function, `report_failure`. It logs, calls `refresh_skill()` and then shows the box, so the page behind the box is already right. Unwinding finishes before the `catch` body runs, so the refresh sees the state after the undo steps. An exception from the refresh is ignored there, because the error the user must see is the original one. The two texts are built from the same parts as today, so they come out identical.

Tests should pin down a failed install into a home without `skills`, checking that neither folder exists afterwards, and one into a home where `skills` holds something, checking that it survives. A failed install over an existing file should keep both the file and its backup. The removal case needs a folder that cannot be deleted, which on POSIX means a parent without write permission and a test that does not run as root. It should check the restored content, the log order and that the view was refreshed.

@@ -3,12 +3,15 @@
  * and turns its status into the page's text and questions. Installing and uninstalling both back
  * up into a folder outside the skill's own, so a later removal can find the skill folder empty.
  * The click handlers check the home and the status, ask before replacing a different file or
- * removing one, and then call the worker functions. Those throw on failure; the handlers catch,
- * log and show the error.
+ * removing one, and then call the worker functions. On failure those take back what they did to the
+ * skill's folder and file, and throw; the handlers catch, log, bring the page up to date and show
+ * the error. Backups made on the way are kept in any case.
  */
 #include "maintenance/skill.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "environment/app_paths.h"
@@ -29,6 +32,33 @@
 // Log lines name the places the way the backup lines do, with Windows separators.
 std::string skill_folder_text() { return std::string("skills\\") + SKILL_NAME + "\\"; }
 
+// The undo steps of an installation or removal under way. They run when the object is destroyed, the
+// newest first, unless keep() was called before. So when a part of the work throws, what the parts
+// before it did is taken back on the way out.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = undo_steps_.rbegin(); undo != undo_steps_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The exception under way names the cause. A failing undo step must not replace it,
+                // nor keep the remaining steps from running.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { undo_steps_.push_back(std::move(undo)); }
+    // The work is complete: nothing is undone any more. Every successful way out calls this.
+    void keep() { undo_steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_steps_;
+};
+
 // A folder that exists already is no error, and missing parents are created on the way, so callers
 // need no check of their own.
 void make_folders(const fs::path& folder) {
@@ -37,6 +67,27 @@
     } catch (const fs::filesystem_error& e) {
         rethrow_filesystem_error(e);
     }
+}
+
+// The same for folders that must not outlive a failure: those missing now are deleted again by
+// `rollback`, the innermost first. One that has got other content in the meantime stays.
+void make_folders(const fs::path& folder, Rollback& rollback) {
+    std::vector<fs::path> missing;  // innermost first
+    std::error_code ec;
+    // The entry itself is examined, not what it points to: a link whose target is gone belongs to
+    // the user, and counting it as missing would let the undo step delete it.
+    for (fs::path place = folder;
+         place.has_relative_path() && fs::symlink_status(place, ec).type() == fs::file_type::not_found;
+         place = place.parent_path())
+        missing.push_back(place);
+    // Registered before the first one is created, so that a creation that stops halfway is undone too.
+    for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
+        rollback.add([created = *place] {
+            std::error_code remove_ec;
+            fs::remove(created, remove_ec);  // refuses a folder with content
+        });
+    }
+    make_folders(folder);
 }
 
 // Backups that former versions kept inside the skill folder move to the skill backup folder; what
@@ -68,6 +119,19 @@
     fs::remove(old_dir, ec);  // stays when something is left in it
 }
 
+// How both buttons end when their work failed; `what` names the failure in the log and in the box.
+void report_failure(Session& session, const std::string& what, const std::exception& error) {
+    const std::string text = error_text(error);
+    session.host.log(what + "：" + text);
+    // Before the box, so the page behind it already shows what is on disk now.
+    try {
+        session.view().refresh_skill();
+    } catch (const std::exception&) {
+        // The user has to see the failure of the work itself, not one of the repaint after it.
+    }
+    session.host.error(what + "：\n" + text);
+}
+
 }  // namespace
 
 fs::path skill_backup_dir(const fs::path& codex_home) {
@@ -77,10 +141,12 @@
 fs::path install_skill(const fs::path& codex_home, const LogCallback& log, const Env& env) {
     const fs::path folder = skill_dir(codex_home);
     const fs::path target = skill_path(codex_home);
-    make_folders(folder);
+    Rollback rollback;
+    make_folders(folder, rollback);
     backup_file(target, log, skill_backup_dir(codex_home));
     const std::string text = bundled_skill_text(env);
     write_text_atomic(target, text);
+    rollback.keep();
     if (log) log("已安裝 skill → " + skill_folder_text() + SKILL_FILE);
     return target;
 }
@@ -90,10 +156,16 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
     const fs::path file = skill_path(codex_home);
+    Rollback rollback;
     // The folder can exist without the skill file; the clean-up below still runs then.
     if (fs::exists(file, ec)) {
-        backup_file(file, log, skill_backup_dir(codex_home));
+        const fs::path backup = backup_file(file, log, skill_backup_dir(codex_home));
         platform::remove_file(file);
+        // Registered after the deletion: when that one throws, the file is still in its place.
+        rollback.add([backup, file, &log] {
+            platform::copy_file_with_metadata(backup, file);
+            if (log) log("已還原 " + skill_folder_text() + SKILL_FILE);
+        });
     }
     // Has to come before the emptiness test: a former backup folder inside the skill folder would
     // count as content and keep it from being deleted.
@@ -102,14 +174,18 @@
     // A folder that cannot be examined is treated like one with other files in it and stays. The
     // result is still true, since the skill file itself is gone by now.
     if (ec || !empty) {
+        rollback.keep();
         if (log) log(skill_folder_text() + " 還有其他檔案，資料夾保留。");
         return true;
     }
     try {
+        // When another program keeps the folder from being deleted, the exception makes `rollback`
+        // put the skill file back, so the reported failure is true and the removal can be repeated.
         fs::remove(folder);
     } catch (const fs::filesystem_error& e) {
         rethrow_filesystem_error(e);
     }
+    rollback.keep();
     if (log) log("已移除 " + skill_folder_text());
     return true;
 }
@@ -153,8 +229,7 @@
         host.info("Qervo API Skill 已安裝到：\n" + native_path_text(path) +
                   "\n\n重新啟動 Codex App 後，它處理圖片、語音、Embedding 時就會改走 Qervo 中轉站。");
     } catch (const std::exception& e) {
-        host.log("安裝失敗：" + error_text(e));
-        host.error("安裝失敗：\n" + error_text(e));
+        report_failure(session, "安裝失敗", e);
     }
 }
 
@@ -173,8 +248,7 @@
         uninstall_skill(home, [&host](const std::string& line) { host.log(line); });
         session.view().refresh_skill();
     } catch (const std::exception& e) {
-        host.log("移除失敗：" + error_text(e));
-        host.error("移除失敗：\n" + error_text(e));
+        report_failure(session, "移除失敗", e);
     }
 }
 
